When the program's file is replaced or removed while the program runs, as an upgrade in place does, `executable_path()` on Linux returns a path ending in " (deleted)". No such file exists, so anything that uses the result as the program's own path fails until a restart. It should return the path under which the program was installed, and a program whose real file name ends that way must still get its true path. Also, when `load_module_symbol` fails in that situation, its error text should say that the program's file has changed and that a restart may help.

`executable_path()` reads the `/proc/self/exe` link and returns its target exactly as the kernel gives it. Linux appends " (deleted)" to that target once the directory entry the process was started from is gone. Package managers usually write a new file and rename it over the old one, so an ordinary upgrade of a running agent is enough to trigger this. The present lines check only that `readlink` returned something, so the kernel's remark becomes part of the path.

Take a program started as `/opt/app/bin/agent` and then upgraded. Today the function returns `/opt/app/bin/agent (deleted)`, which names nothing on disk. With the new lines it returns `/opt/app/bin/agent`, which is the newly installed file. The parent directory is `/opt/app/bin` in both cases, so a caller that only looks for siblings sees no difference. Both the desktop code and the scan runner take this path as `self`. If either of them starts the program again from it, which I still have to check, that start probably fails today after an upgrade.

Cutting the ending off whenever it appears would be shorter, but a file may really be called `agent (deleted)`. For such a program the link target is correct as it stands, and shortening it would name a different file. I therefore compare files before touching the string. `is_own_file` calls `stat` on `/proc/self/exe` and on the reported path, and the two match only if device and inode are equal. Calling `stat` on the link still works after the file is unlinked, because the kernel resolves it to the running inode and not through the text of the path.

Checking only whether the reported path exists would be almost enough, but an unrelated file with that odd name could sit next to the program. The device and inode comparison handles that case as well. The inode number cannot be reused in the meantime, since the running process keeps the old inode alive. If a file really named `agent (deleted)` is itself removed, the kernel reports `agent (deleted) (deleted)`, and dropping exactly one ending gives the right name again.

The second part concerns `load_module_symbol`. It loads modules on demand, possibly long after the start, so an old process can meet a module from a newer installation. The failure is then something like an undefined symbol, and the text from `dlerror()` cannot tell the user that the cause is a program older than its files. Since the same reading of the link already reveals that the program's file is gone, I want the error text to mention it.

For example, if the new module no longer has the requested symbol, today's text is only the loader's message, such as `/opt/app/lib/window.so: undefined symbol: entry`. With the new lines the same message comes first, followed by a remark in parentheses that this program's file was replaced or removed since it started and that a restart may help. I word it as a possibility because the module may be broken for another reason. When the program's file is still in place, the text stays what it is now. The loader's message is copied into `error.text` before the link is read, so the extra system calls cannot disturb it.

Both functions need the same facts, so one helper, `own_file()`, returns the path together with a `replaced` flag. `executable_path()` uses the path and `load_module_symbol` uses the flag. An alternative is to read the link once at startup and remember it, but that would require a call early in every program that uses this code. It would also leave the module error with no way to learn that the file has changed later. Reading on each call costs a `readlink`, plus two `stat` calls only when the ending is present.

The failure case keeps its meaning: if `readlink` returns nothing, the path is empty and `replaced` is false, so no remark is added to a module error. If the program has been uninstalled and not upgraded, the returned path names a file that is missing, but it is still the place where the program was installed. The signatures do not change, so callers need no adjustment. The new code uses `std::string_view` and `std::string` directly, so I include both headers.

A test needs a small child program copied into a temporary directory, because the test program should not delete itself. The child should report `executable_path()` before and after its file is replaced, and both answers should be equal. A second copy whose name really ends in " (deleted)" should get its full name back while its file is in place. A failed module load should carry the restart remark after the replacement and lack it before.

@@ -6,11 +6,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/program.hpp"
 
 namespace corvane::platform {
 namespace {
+
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// The kernel appends this to the target of kSelfLink once the program's file has been removed
+// or replaced, as an upgrade in place does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// This program's file as the kernel reports it now.
+struct OwnFile {
+    std::string path;       // without the kernel's mark; empty when the OS does not tell
+    bool replaced = false;  // the file was replaced or removed since the program started
+};
+
+// True when `path` names the very file this process runs.
+bool is_own_file(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat(kSelfLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+OwnFile own_file() {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(kSelfLink, buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    OwnFile own;
+    own.path.assign(buf, static_cast<size_t>(n));
+    if (own.path.size() <= kDeletedMark.size()) return own;
+    const size_t unmarked = own.path.size() - kDeletedMark.size();
+    // A file may really have a name that ends like the mark: then the path leads to it.
+    if (own.path.compare(unmarked, kDeletedMark.size(), kDeletedMark) == 0 &&
+        !is_own_file(own.path)) {
+        own.path.resize(unmarked);
+        own.replaced = true;
+    }
+    return own;
+}
 
 sigset_t stop_signals() {
     sigset_t set;
@@ -23,10 +62,7 @@
 }  // namespace
 
 std::filesystem::path executable_path() {
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    return std::string(buf, static_cast<size_t>(n));
+    return own_file().path;
 }
 
 bool is_runnable_file(const std::filesystem::path& path) {
@@ -71,6 +107,12 @@
     if (entry == nullptr) {
         const char* why = ::dlerror();
         error.text = why != nullptr ? why : path.string();
+        // After an upgrade in place the module may be newer than this running program.
+        if (own_file().replaced) {
+            error.text +=
+                " (this program's file was replaced or removed since it started; "
+                "a restart may help)";
+        }
     }
     return entry;
 }
